When a field is refused during data exchange, the message box opens before anything on the window shows which field it means. The standard messages do not name the field either, so on a page with many edits the user must dismiss the box to find out. The refused field should already have the focus, with its typed text selected, while the message is up, and should be in the same state once the box is closed. Editable combo boxes should have their text selected as ordinary edits do. Message texts, icon and box owner stay as they are.

RefuseNumber and RefuseRange both call MessageBoxText first and dx.Fail() second. Fail is the only one of these steps that touches the field: it looks the control up by lastId, selects the text if the control is a QLineEdit, and calls setFocus. MessageBoxText returns the pressed button, so it comes back only after the user has answered. The user therefore reads the message while the focus is still wherever it was when the pass began, probably on the button that started the save.

That order matters because the message itself gives no hint. NumberMessage() is one fixed sentence, and RangeMessage(low, high) adds only the two bounds. On the configuration page, which exchanges a derivative time, an alarm type, a ramp option and more in one pass, "Please enter a number." could refer to several edits. The information exists at that moment, since LastControlId() already holds the id and BoxOwner already uses it to find the window. It is simply not shown until the box is gone.

There is a second gap in the same place. Fail selects text only when qobject_cast to QLineEdit succeeds. An editable QComboBox also holds typed text, and ControlText is documented to read it, so a combo can be refused for what was typed into it. Such a combo gets the focus but no selection, and the user has to clear the bad text by hand. If the field is to be marked by its selection while the box is open, this case has to work too.

I want one small helper, PointAtField, that does what "return to the field" means: select the typed text and set the focus. It starts from the QLineEdit cast and, for a QComboBox, takes combo->lineEdit() instead. That call returns null for a combo that is not editable, so such a combo gets the focus alone, as it does now. The order of selectAll followed by setFocus with Qt::OtherFocusReason stays the same, because QLineEdit keeps an existing selection when it receives the focus for that reason.

The two refusal functions differ only in the message they build, so I route both through a single Refuse function. It looks up the control, points at it if there is one, shows the box on the control's window and then calls Fail. Keeping the sequence in one function means that the two messages cannot drift apart in how they treat the field. BoxOwner then has no remaining purpose, because Refuse needs the control itself as well as its window. RefuseNumber and RefuseRange keep their signatures, so code that calls them directly, such as the value dialog, gets the new behaviour without being touched.

Naming the field in the message would be another way to solve this. It would need a caption for every control, which the exchange functions do not receive, and it would change texts that the tests compare with NumberMessage(). Moving the focus code out of Fail and into Refuse would be simpler, but Fail is public and promises to put the focus back. So Fail keeps that job and uses the same helper. Its second lookup by lastId is also worthwhile, because the event loop runs while the box is open and the earlier pointer should not be trusted afterwards.

Take a derivative time of 5000, which the configuration page checks against 0 and 3600. Today the range box opens while the edit has neither focus nor selection, and only after the user presses OK does Fail select "5000". With the new order, "5000" is selected and its edit is the window's focus widget before the box opens. After OK, Fail selects the same text again, so the final state for an edit is the one users already know.

Now take "abc" typed into an editable combo that is exchanged as a whole number. Today the combo ends up focused with "abc" unselected, so typing 5 with the cursor at the end gives "abc5". With the helper, the inner edit's text is selected, and typing 5 replaces it.

A missing control must keep working. PrepareControl records the id even when GetDlgItem finds nothing, so Refuse then points at nothing and passes a null owner, as BoxOwner does, and Fail only throws. One side effect is that the previously focused control loses the focus slightly earlier, before the box instead of when it opens. Any slot connected to its editingFinished signal therefore runs a little sooner. I expect that to be harmless, but slots that open a box of their own still have to be checked.

A test should install a CUiServices whose MessageBox records the window's focusWidget() and the edit's selectedText() at the moment it is called. It should pin both for a number refusal and for a range refusal, and check them again after UpdateData returns false. A further case should use an editable combo and expect its lineEdit() to have the whole text selected. A last one should refuse with an id that has no control, and expect a null parent and an unchanged focus.

@@ -1,8 +1,9 @@
 /*
  * Every Exchange function first calls PrepareControl, which records the id a refusal returns to.
  * It then either shows the member in the control or, when saving, parses the control into the
- * member. A refusal shows a message box on the field's window. Fail then focuses the field and
- * throws CExchangeRefused, which UpdateData catches to end the pass. The Validate functions check
+ * member. A refusal first points at the field, so the user sees which one is meant, and then shows
+ * a message box on the field's window. Fail points at the field once more and throws
+ * CExchangeRefused, which UpdateData catches to end the pass. The Validate functions check
  * the value just exchanged and act only when saving. Actions queued with WhenPassed run only after
  * a complete pass.
  */
@@ -22,24 +23,37 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+// Marks the field a refusal is about: it gets the focus, and the text typed there is selected, so
+// the next key replaces it.
+void PointAtField(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // An editable combo keeps its text in an inner edit; any other combo has none and only gets
+    // the focus.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+    control->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 QWidget* CDataExchange::PrepareControl(int id) {
     lastId = id;
     QWidget* control = host.GetDlgItem(id);
-    // Callers skip a null control. lastId is still set, so a later refusal finds no control and
-    // Fail only throws.
+    // Callers skip a null control. lastId is still set, so a later refusal finds no control: its
+    // message box has no owner, no field is pointed at, and Fail only throws.
     if (!control)
         std::fprintf(stderr, "data exchange: no control %d\n", id);
     return control;
 }
 
 void CDataExchange::Fail() {
-    // The control is looked up again by lastId; with lastId 0 or no such control, the focus stays
-    // where it is, but the pass still ends.
-    if (QWidget* control = host.GetDlgItem(lastId)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
-        control->setFocus(Qt::OtherFocusReason);
-    }
+    // The control is looked up again by lastId, because a message box may have run since it was
+    // last used. With lastId 0 or no such control, the focus stays where it is, but the pass still
+    // ends.
+    if (QWidget* control = host.GetDlgItem(lastId))
+        PointAtField(control);
     throw CExchangeRefused{};
 }
 
@@ -64,22 +78,24 @@
 }
 
 namespace {
-// The box belongs to the window that holds the field.
-QWidget* BoxOwner(CDataExchange& dx) {
-    // Without a control the box gets no owner.
+// Shows why the last prepared field is refused, then ends the pass.
+[[noreturn]] void Refuse(CDataExchange& dx, const QString& message) {
     QWidget* control = dx.Host().GetDlgItem(dx.LastControlId());
-    return control ? control->window() : nullptr;
+    // The message does not name the field, so the field is marked before the box opens.
+    if (control)
+        PointAtField(control);
+    // The box belongs to the window that holds the field; without a control it gets no owner.
+    MessageBoxText(control ? control->window() : nullptr, message, MbIcon::Exclamation);
+    dx.Fail();
 }
 } // namespace
 
 void RefuseNumber(CDataExchange& dx) {
-    MessageBoxText(BoxOwner(dx), NumberMessage(), MbIcon::Exclamation);
-    dx.Fail();
+    Refuse(dx, NumberMessage());
 }
 
 void RefuseRange(CDataExchange& dx, const QString& low, const QString& high) {
-    MessageBoxText(BoxOwner(dx), RangeMessage(low, high), MbIcon::Exclamation);
-    dx.Fail();
+    Refuse(dx, RangeMessage(low, high));
 }
 
 void ExchangeText(CDataExchange& dx, int id, QString& value) {
